A release the platform refuses leaves a real audio object behind, yet the tests cover it with a single ledger sequence that stops at the failure. Extend them to a release that succeeds on retry, a second release of the same tap, the log lines of a failed release, and a silencer whose tap cannot be destroyed, both called directly and on a queue. The ledger tests should also look at the counters after each recorded step, not just at the end. A leak shows up through these numbers, so they must be right exactly when releasing goes wrong.

I start from what a refused release means. When the platform does not destroy a tap, the tap still exists and, if it mutes, the system stays silent. The ledger exists to make that noticeable as an outstanding number that does not return to zero. The counters therefore matter most on the failure path, and I want the tests to follow that path from the ledger through the log lines to the silencer.

The parameterised ledger test records every step and then compares the tap counters once, after the loop. The value that record returns is thrown away. AudioResourceLedger documents that record returns the updated counts of the given kind, and those are probably the numbers that end up in the "Resource end" lines. A ledger that stored the right counts but returned stale ones would pass today. A sequence whose outstanding number dipped below zero and recovered before the end would pass too.

I keep the final comparison and add two checks inside the loop: the returned counts equal the stored counts of that step's kind, and outstanding is never negative. The returned value goes into a local first. Calling record and counts as two arguments of one EXPECT_EQ would leave their order unspecified, and the check could then compare the new counts with the old ones. Using step.kind instead of the tap kind also covers the aggregate steps in KindsAreIndependent.

Among the sequences, FailedReleaseStaysOutstanding acquires a tap, fails to release it with -50 and expects {1, 0, 1, 0}. Nothing there says what a successful retry does. With a third step, a release with status 0, the expected counts are {1, 1, 1, 0}: outstanding falls from 1 to 0, while the failed release stays on record. An implementation that cleared failedReleases on success, or that treated the retry as unmatched, would be caught by this sequence and by no step of the existing one.

The second new sequence is a double release. ReleaseOfNothingIsUnmatched begins with an empty ledger, so a ledger that merely checked whether anything had ever been acquired would satisfy it. Acquire, release, release must give {1, 1, 0, 1}, because the second release finds nothing outstanding even though acquired is 1. I leave out a failed release with nothing outstanding: the ledger's description does not settle clearly whether it counts as failed or unmatched, and a test should not settle that by accident.

For AudioLifecycleDiagnostics I add a test that acquires tap 42, fails a release with -50 and then releases it successfully. Each call writes two lines, so there are six, and the end lines of the two releases sit at indexes 3 and 5. The first must read outstanding=1 failedReleases=1 and the second outstanding=0 failedReleases=1. The manual clock does not move, so both show seconds=0.000000 and I can compare the text from the action to the end of the line. I also check that call hands the -50 back, since a wrapper that swallowed the failure would hide it from its caller.

The silencer needs its own case because its contract differs from start: a refused start reaches the caller, whereas a failed destruction is only counted and logged. I make one destroyProcessTap call fail with status::notReady and stop the silencer. It must then be inactive with a tapID of 0, while the simulated hardware still has one tap and the speakers remain at a peak of 0. That last check shows that the outstanding count describes something real. The log must hold one release line with the tap's ID and the status.

A later start must still work, so the same test starts and stops once more. The counters go from {1, 0, 1, 0} to {2, 1, 1, 0}, and the new tap must have a different ID from the stranded one. I considered expecting the silencer to retry the old tap, but its header keeps no record of a tap it has let go, so that would ask for new behaviour and not pin the present one. The test destroys the stranded tap itself, directly on the hardware, which confirms that it was the only object left.

On a queue the timing is different, and this deserves a separate test. After stop returns, the destruction is still waiting, so the counters must read {1, 0, 0, 0}. Only once the queue has run do they become {1, 0, 1, 0}. Putting this into the existing queue scenario would leave a permanent outstanding tap in its ledger and disturb its later checks, so a fresh fixture is simpler.

All of this stays within the tests and relies on fault injection that SimulatedAudioHardware already offers. The one assumption I carry is that the silencer passes its tap's ID to the release it logs, which is what call is designed for. I leave the owner word out of that match, because the failure is identified well enough by kind, action, ID and status.

@@ -32,7 +32,11 @@
 
 TEST_P(LedgerTest, CountsOnlyWhatReallyExists) {
     AudioResourceLedger ledger;
-    for (const LedgerStep& step : GetParam().steps) ledger.record(step.action, step.kind, step.status);
+    for (const LedgerStep& step : GetParam().steps) {
+        const Counts returned = ledger.record(step.action, step.kind, step.status);
+        EXPECT_EQ(returned, ledger.counts(step.kind));
+        EXPECT_GE(returned.outstanding(), 0);
+    }
     EXPECT_EQ(ledger.counts(Kind::tap), GetParam().expectedTaps);
 }
 
@@ -46,6 +50,12 @@
         LedgerCase{"AcquiredThenReleased", {{Action::acquire, Kind::tap, 0}, {Action::release, Kind::tap, 0}}, {1, 1, 0, 0}},
         LedgerCase{"ReleaseOfNothingIsUnmatched", {{Action::release, Kind::tap, 0}}, {0, 0, 0, 1}},
         LedgerCase{"FailedReleaseStaysOutstanding", {{Action::acquire, Kind::tap, 0}, {Action::release, Kind::tap, -50}}, {1, 0, 1, 0}},
+        LedgerCase{"RetriedReleaseKeepsTheFailureOnRecord",
+                   {{Action::acquire, Kind::tap, 0}, {Action::release, Kind::tap, -50}, {Action::release, Kind::tap, 0}},
+                   {1, 1, 1, 0}},
+        LedgerCase{"SecondReleaseIsUnmatched",
+                   {{Action::acquire, Kind::tap, 0}, {Action::release, Kind::tap, 0}, {Action::release, Kind::tap, 0}},
+                   {1, 1, 0, 1}},
         LedgerCase{"FailedAcquisitionIsNotCounted", {{Action::acquire, Kind::tap, -50}}, {0, 0, 0, 0}},
         LedgerCase{"ObservationsAreNotCounted", {{Action::observe, Kind::tap, 0}, {Action::observe, Kind::tap, 7}}, {0, 0, 0, 0}},
         LedgerCase{"KindsAreIndependent",
@@ -102,6 +112,22 @@
               std::string::npos);
 }
 
+// A retry that succeeds brings outstanding back to 0 but does not erase the earlier failure.
+TEST_F(DiagnosticsTest, FailedReleaseShowsAsOutstandingUntilARetrySucceeds) {
+    const auto id = [] { return 42; };
+    diagnostics.call(Action::acquire, Kind::tap, "bridge", id, [] { return status::ok; });
+    const AudioStatus refused = diagnostics.call(Action::release, Kind::tap, "bridge", id, [] { return AudioStatus{-50}; });
+    diagnostics.call(Action::release, Kind::tap, "bridge", id, [] { return status::ok; });
+
+    EXPECT_EQ(refused, -50);
+    const std::vector<std::string> lines = log.messages("AudioResourceLifecycle");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[3].find("action=release id=42 status=-50 seconds=0.000000 acquired=1 released=0 outstanding=1 "
+                            "failedReleases=1 unmatchedReleases=0"), std::string::npos);
+    EXPECT_NE(lines[5].find("action=release id=42 status=0 seconds=0.000000 acquired=1 released=1 outstanding=0 "
+                            "failedReleases=1 unmatchedReleases=0"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, WaitBracketsTheWaitWithTwoPhaseLinesOfOneOwner) {
     ManualExecutor resume;
     bool ranAtOnce = false;
@@ -164,6 +190,30 @@
     // Sound returns once the tap is gone, which shows that the silence above came from the tap.
     render(speakers, 1);
     EXPECT_GT(hardware.speakerOutput(speakers).peak(), 0.0f);
+}
+
+// A tap the platform will not destroy goes on muting after the silencer has let go of it; the
+// counters and the log are what tells of it.
+TEST_F(SilencerTest, FailedStopIsCountedAndALaterStartMakesANewTap) {
+    LogCapture log;
+    silencer.start();
+    const AudioObjectID left = silencer.tapID();
+    hardware.failNextCalls({AudioCall::destroyProcessTap}, 1, status::notReady);
+    silencer.stop();
+    EXPECT_FALSE(silencer.isActive());
+    EXPECT_EQ(silencer.tapID(), 0u);
+    EXPECT_EQ(diagnostics.counts(Kind::tap), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(log.count("kind=tap action=release id=" + std::to_string(left) + " status=" + std::to_string(status::notReady)), 1u);
+    EXPECT_EQ(hardware.objectCounts().taps, 1u);
+    render(speakers, 1);
+    EXPECT_EQ(hardware.speakerOutput(speakers).peak(), 0.0f);
+
+    silencer.start();
+    EXPECT_NE(silencer.tapID(), left);
+    silencer.stop();
+    EXPECT_EQ(diagnostics.counts(Kind::tap), (Counts{2, 1, 1, 0}));
+    EXPECT_EQ(hardware.destroyProcessTap(left), status::ok);
+    EXPECT_TRUE(holdsNoAudioObjects());
 }
 
 // On a queue of its own the silencer never calls the audio layer on the caller's thread: it is
@@ -232,6 +282,25 @@
     EXPECT_TRUE(holdsNoAudioObjects());
 }
 
+TEST_F(SilencerTest, OnAQueueAFailedStopIsCountedOnceTheQueueHasRun) {
+    ManualExecutor calls;
+    OutputDisconnectSilencer queued{hardware, diagnostics, &calls, &mainThread};
+    queued.start();
+    calls.runAll();
+    mainThread.runAll();
+    const AudioObjectID left = queued.tapID();
+    hardware.failNextCalls({AudioCall::destroyProcessTap}, 1, status::notReady);
+    queued.stop();
+    EXPECT_EQ(diagnostics.counts(Kind::tap), (Counts{1, 0, 0, 0}));  // not tried yet
+    calls.runAll();
+    mainThread.runAll();
+    EXPECT_EQ(diagnostics.counts(Kind::tap), (Counts{1, 0, 1, 0}));
+    EXPECT_FALSE(queued.isActive());
+    EXPECT_EQ(queued.tapID(), 0u);
+    EXPECT_EQ(hardware.destroyProcessTap(left), status::ok);
+    EXPECT_TRUE(holdsNoAudioObjects());
+}
+
 // Without a queue, a refusal is thrown to the caller of start instead of being passed to a
 // handler.
 TEST_F(SilencerTest, FailedStartLeavesNoTapAndLogsOneBeginAndOneEnd) {
